Two push buttons on the same form can both be set as the default. Both then show the default frame and both count as the button that Enter clicks, so the user cannot tell which one will act. Setting a button as the default should take that role from the form's other push buttons, whose Default() then reports false. A button made the default before it joins a form should also respect a push button that already has the focus when its window is created. Buttons whose state does not change should not be restyled when the focus moves.

The class keeps two flags. default_ is what the caller asked for through SetDefault, and active_ says whether the button has the default frame at this moment. Active() is documented as telling whether Enter clicks the button now, so active_ carries meaning for the keyboard as well as for the drawing. FocusChanged derives active_ from the focused control: a focused push button makes itself active and the others inactive, and any other focus, or none, sends each button back to its own default_.

That last rule is where the problem starts. SetDefault writes default_ on its own object, finds the form, and calls FocusChanged for itself. It does not look at other push buttons. If a second button on the form receives SetDefault(true), the first one keeps default_ == true, and with an edit focused both end up with active_ == true. The class is described in terms of the default button, in the singular, yet nothing in SetDefault maintains that.

Take a form with an edit focused and two buttons, OK and Apply. OK.SetDefault(true) gives OK default_ true and active_ true. Under the present lines, Apply.SetDefault(true) then gives Apply the same pair and leaves OK untouched, so two default frames are on screen, and which button Enter clicks probably depends on the order in which the form offers the key. With the new lines, the second call first runs OK.SetDefault(false). OK ends with both flags false, and then Apply becomes the active button.

There is a second way to get two active buttons. SetDefault can be called on a button that is not on a form yet. There is then no focused control to ask for, so FocusChanged(nullptr) sets active_ to default_, which is true. If the button is later inserted into a form where another push button has the focus, CreateParamsFor reads the old active_ and creates the window with BS_DEFPUSHBUTTON. The focused button is active as well, and the wrong frame stays until something calls FocusChanged again. With the new lines, CreateParamsFor works active_ out again from the form's current focus, gets false, and picks BS_PUSHBUTTON.

I want the focus rule written once, because three callers now need it: FocusChanged, SetDefault through FocusChanged, and CreateParamsFor. AnswersEnter holds the rule and returns a bool, and FocusedBeside finds the focused control or returns null when there is no form. FocusChanged becomes a single call to SetActive with that result. For any given focus and default_, it produces the same value as the present if and else.

CreateParamsFor could call FocusChanged instead, but at that point there is no window to restyle, and a notification fired from inside window creation is harder to follow than an assignment. The assignment also sits directly above the line that reads active_, so the style and the flag agree by construction. A window that is destroyed and created again goes through the same assignment, which is harmless because the form's current focus is the right input then too.

For the single default, one alternative is to let the form store a pointer to its default button. That would be tidy, but it means new state in Form and handling for a destroyed button, all outside this file. Another is to leave several defaults set and let only the first one become active. Then Default() would keep returning true for a button that never behaves as the default, which is worse for callers. Clearing default_ on the others keeps the two flags consistent and needs only ForEachDescendant, which WinControl already offers.

ClearOtherDefaults has some boundaries to respect. It skips the button itself and buttons whose default_ is already false. It also compares ParentForm(), because a form can in principle sit inside another one, and ForEachDescendant would walk into it; the inner form should keep its own default button. The nested SetDefault(false) cannot recurse further, since the clearing only happens when d is true. It does not add or remove controls either, so changing the flags during the walk is safe.

The guard on d matters for existing callers. The About dialog calls SetDefault with a flag for its buttons, so a false after a true is an ordinary sequence. A call with false must not touch any other button, and it does not. Turning the new default off later does not give the role back to the earlier button, because nothing remembers it. I think that is right, since the caller who moved the default can set it again.

SetActive deserves a change along with this. At present it sends BM_SETSTYLE with a redraw on every call once the window exists, even when a equals active_. The form tells every control about each focus change, so moving between two edits restyles every push button for nothing. Returning early when the value is unchanged is safe because the window is created with the style that matches active_, and later changes of active_ go through SetActive once the window exists. This also keeps SetDefault cheap when it confirms a state the button already has.

One limit remains. If two buttons are both given default_ before either has a form, joining the form does not choose between them; the next SetDefault(true) on the form does. I do not want window creation to change default_, because which button won would then depend on the order in which windows happen to be made. CreateParamsFor therefore only corrects active_, which is derived state anyway.

Tests should pin down the OK and Apply case with an edit focused: after the second SetDefault(true), OK reports Default() and Active() false, and Apply reports both true. A following SetDefault(false) on a third button must leave Apply alone. With OK focused instead, making Apply the default should leave OK active and Apply inactive until the focus moves to an edit. For the late join, a button set as default before insertion into a form with a focused push button should report Active() false once its window exists, and its window style should be BS_PUSHBUTTON.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system BUTTON. active_ decides whether the button is drawn as the default, and
- * default_ is the fallback used when no push button has the focus. Focus changes make the focused
- * push button active; with none focused, each button goes back to default_. Enter, Escape and the
+ * default_ is the fallback used when no push button has the focus. Setting default_ on a button
+ * takes it off the other push buttons of its form. Focus changes make the focused push button
+ * active; with none focused, each button goes back to default_. active_ is worked out once more
+ * when the window is made, for a button that was set up before it had a form. Enter, Escape and the
  * accelerator key all lead to Click, which sets the form's modal result first. Mouse clicks arrive
  * only as a reflected BN_CLICKED.
  */
@@ -14,6 +16,41 @@
 #include <cwctype>
 
 namespace fw {
+
+namespace {
+
+// The focused control of the button's form; null without a form or without a focused control.
+Control* FocusedBeside(const PushButton& button) {
+    const Form* f = button.ParentForm();
+    return f ? f->FocusedControl() : nullptr;
+}
+
+// Whether the button is the active one while the given control has the focus. If a push button
+// has the focus, only that one is active. If an edit or nothing has the focus, the button is
+// active only when it is the default.
+bool AnswersEnter(const PushButton& button, const Control* focused) {
+    if (const auto* other = dynamic_cast<const PushButton*>(focused))
+        return other == &button;
+    return button.Default();
+}
+
+// Takes the default off the other push buttons of the button's form. Without a form there are
+// no others to ask.
+void ClearOtherDefaults(const PushButton& button) {
+    const Form* f = button.ParentForm();
+    if (!f)
+        return;
+    f->ForEachDescendant([&button, f](Control& c) {
+        auto* other = dynamic_cast<PushButton*>(&c);
+        if (!other || other == &button || !other->Default())
+            return;
+        // A form inside this one keeps a default button of its own.
+        if (other->ParentForm() == f)
+            other->SetDefault(false);
+    });
+}
+
+} // namespace
 
 PushButton::PushButton(Control* owner) : WinControl(owner) {
     SetTabStop(true);
@@ -28,6 +65,9 @@
     InitCommonControlClasses(ICC_STANDARD_CLASSES);
     WinControl::CreateParamsFor(p);
     p.systemClass = WC_BUTTONW;
+    // A button made the default before it was on a form could not take the form's focused control
+    // into account, so active_ is worked out again now that the form is known.
+    active_ = AnswersEnter(*this, FocusedBeside(*this));
     // The style is fixed at creation from active_; SetActive changes it later through BM_SETSTYLE.
     p.style |= (active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (TabStop() ? WS_TABSTOP : 0);
 }
@@ -42,6 +82,10 @@
 }
 
 void PushButton::SetActive(bool a) {
+    // Each focus change reaches all push buttons of the form; one that stays as it is needs no
+    // new style and no repaint. Its window was made with the style that matches active_.
+    if (a == active_)
+        return;
     active_ = a;
     if (HWND h = HandleIfAllocated())
         ::SendMessageW(h, BM_SETSTYLE, a ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -49,18 +93,16 @@
 
 void PushButton::SetDefault(bool d) {
     default_ = d;
-    Form* f = ParentForm();
+    // The previous default button gives way before this one becomes active. Setting false leaves
+    // the other buttons alone.
+    if (d)
+        ClearOtherDefaults(*this);
     // Without a form there is no focused control, so the button falls back to default_.
-    FocusChanged(f ? f->FocusedControl() : nullptr);
+    FocusChanged(FocusedBeside(*this));
 }
 
 void PushButton::FocusChanged(Control* focused) {
-    // If another push button has the focus, this one is inactive. If an edit has the focus, this
-    // one is active only when default_ is set.
-    if (auto* button = dynamic_cast<PushButton*>(focused))
-        SetActive(button == this);
-    else
-        SetActive(default_);
+    SetActive(AnswersEnter(*this, focused));
 }
 
 void PushButton::Click() {
